The interface screen test presses the keys of the minimap, the main panel and the info box at the same frames and then looks at all three panels together. It therefore cannot tell which key moves which panel: if two keys were swapped, the test would still pass. We want the test to show also that each of the three keys, pressed without the other two, slides its own panel out of the picture and back. The check with all three keys pressed together must stay.

The present test writes one fixed key script in which M, H and I all go down at frame 30 and up at frame 31, and again at frames 70 and 71. It then compares one place inside each panel across the pictures: the place must differ between images[0] and images[1], and it must be equal between images[0] and images[2]. Because the three keys always act together, the comparison only shows that three key presses move three panels. The assignment of a key to a panel, which the test name EachPanelsKeySlidesItOutAndBack promises, is never examined.

Suppose the program had M and H swapped, so that M moved the main panel and H moved the minimap. Under the present script both panels are still out in the second picture and back in the third, so the places {40, 40} and {width / 2, 40} pass. With a script for M alone, which is "30 keydown M", "31 keyup M", "70 keydown M" and "71 keyup M", the minimap would stay where it is. The pixel at {40, 40} would then probably be the same in the first two pictures, and EXPECT_NE would fail, as it should.

The run and the checks are the same for one key as for three, so I turn the existing test body into a function that takes the keys as a string. The old test calls it with "MHI", and three new tests call it with "M", "H" and "I". Each place gets the key of its panel, and the loop skips places whose key was not pressed. One run with the keys staggered over time would start the program less often, but it would need more pictures taken at other frames. The equality checks compare pictures from different moments, so I prefer to keep the frames that the test already relies on.

The script for "MHI" has to stay what it is today. I therefore loop over the frames 30 and 70 on the outside and over the keys on the inside, which gives the same lines in the same order. I collect the text in a string and write it through a temporary std::ofstream, as now, so the file is closed before the program is started. The scratch folder's name now includes the keys, because separate tests may be run in parallel and must not share keys.txt or the pictures.

GTEST_SKIP and the ASSERT macros return from the function in which they stand. Each test does nothing except call the function, so a missing display still skips the test, and a failed run ends it without further checks. The places become tuples of key and coordinates, which calls for the tuple header.

For a single key I check only the slide of the panel that belongs to it. Requiring the other places to stay unchanged is tempting, but the info box's place lies at 81 + 40 from the bottom, probably just above the main panel, and the box may move when that panel leaves. These lines do not settle that, so I do not assert it. I also assume that whatever appears at {40, 40} once only the minimap is gone differs from the minimap's colour there. That is probably so, but it still has to be checked by running the new tests on a machine with a display.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,16 +24,22 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
-TEST(InterfaceScreen, EachPanelsKeySlidesItOutAndBack) {
+// Presses the given keys at the same frames, first to hide their panels and later to show them again, and
+// looks inside each of those panels before the first press, after the slide out and after the slide back.
+void ExpectKeysSlideTheirPanels(const std::string& keys) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display";
     }
-    const std::filesystem::path folder = ScratchDir("interface-screen");
+    const std::filesystem::path folder = ScratchDir("interface-screen-" + keys);
     // The game starts after about ten loading frames; each key is pressed once to hide and once to show.
-    std::ofstream(folder / "keys.txt") << "30 keydown M\n31 keyup M\n30 keydown H\n31 keyup H\n"
-                                          "30 keydown I\n31 keyup I\n"
-                                          "70 keydown M\n71 keyup M\n70 keydown H\n71 keyup H\n"
-                                          "70 keydown I\n71 keyup I\n";
+    std::string presses;
+    for (const int frame : {30, 70}) {
+        for (const char key : keys) {
+            presses += std::to_string(frame) + " keydown " + key + "\n";
+            presses += std::to_string(frame + 1) + " keyup " + key + "\n";
+        }
+    }
+    std::ofstream(folder / "keys.txt") << presses;
     const std::string shots[3] = {(folder / "shown.png").string(), (folder / "out.png").string(),
                                   (folder / "back.png").string()};
     const std::string command = "cd '" + SourceDir().string() + "' && '" +
@@ -45,9 +52,12 @@
     for (int index = 0; index < 3; ++index)
         ASSERT_EQ(platform::ReadPng(shots[index], images[index]), "");
     const int width = images[0].width;
-    // Inside the minimap's picture of the ground, in the main panel's band right of it, inside the info box.
-    const std::pair<int, int> places[] = {{40, 40}, {width / 2, 40}, {width - 100, 81 + 40}};
-    for (const auto& [x, y] : places) {
+    // Inside the minimap's picture of the ground, in the main panel's band right of it, inside the info box;
+    // each with the key of its panel.
+    const std::tuple<char, int, int> places[] = {{'M', 40, 40}, {'H', width / 2, 40}, {'I', width - 100, 81 + 40}};
+    for (const auto& [key, x, y] : places) {
+        if (keys.find(key) == std::string::npos)
+            continue;
         EXPECT_NE(PixelOf(images[0], x, y), PixelOf(images[1], x, y)) << x << ", " << y;
         EXPECT_EQ(PixelOf(images[0], x, y), PixelOf(images[2], x, y)) << x << ", " << y;
     }
@@ -55,4 +65,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(InterfaceScreen, EachPanelsKeySlidesItOutAndBack) {
+    ExpectKeysSlideTheirPanels("MHI");
+}
+
+TEST(InterfaceScreen, TheMinimapsKeyAloneSlidesItOutAndBack) {
+    ExpectKeysSlideTheirPanels("M");
+}
+
+TEST(InterfaceScreen, TheMainPanelsKeyAloneSlidesItOutAndBack) {
+    ExpectKeysSlideTheirPanels("H");
+}
+
+TEST(InterfaceScreen, TheInfoBoxesKeyAloneSlidesItOutAndBack) {
+    ExpectKeysSlideTheirPanels("I");
+}
+
 } // namespace
